A file written through WriteWholeFile gets its final name as soon as its bytes are handed to the system, but nothing makes sure they are on the disk. After a crash or power loss, the target can be empty or cut short with the older content gone. Where the file system supports it, success should mean that the new content is on the disk before it replaces the old, and the replacement should be made to last too. If the content cannot be stored, report the reason and keep the older file. A failure to secure only the replacement stays unreported. Longer calls are acceptable; devices and FIFOs keep today's behaviour.

WriteWholeFile promises an output file that is either whole or absent, and for an ordinary failure the present lines keep that promise. WriteAndClose runs the caller's writer, closes the descriptor, and reports an error from either step. Only when it returns true does rename move the temporary file onto the target, and when anything fails the temporary file is unlinked. That covers a writer that gives up and a close that reports a failed write.

It does not cover the machine going down. A successful close only says that the kernel has accepted the bytes; they may sit in the page cache for some time. The rename is a metadata operation, and a file system is free to record it before the data it refers to. A crash between those two moments can leave the target's name on an empty or short file, and by then the older content no longer has a name. So the temporary file, whose purpose is to protect the older version, fails to protect it in exactly this case.

The remedy is an order: data first, then the name. I call fsync on the descriptor after the writer has succeeded and before close, so rename is reached only once the content has been stored. It has to happen inside WriteAndClose, because that function owns the descriptor and closes it before returning. Syncing in WriteWholeFile afterwards would mean reopening the temporary file, and an error found during writeback might not be reported to a new descriptor. Asking each writer to sync would be worse, since png_writer.cpp would then have to know about a guarantee that belongs here.

WriteAndClose also serves WriteDirectly, which opens an existing target that cannot be replaced, such as a device or a FIFO. There is no rename to order there and often nothing that can be synced, so I do not want to put a wait or a new kind of failure on that path. I make the difference an explicit Durability argument with kNone and kOnDisk. A bare bool would do the same work, but a call ending in true or false would not say what is being asked for.

Error handling needs some care. An fsync interrupted by a signal is retried, in line with how WriteAll is documented to treat interrupted writes. EINVAL and ENOTSUP mean that the descriptor or file system has no such operation; output to such a place succeeds today, so SyncToDisk treats both as done. Any other error, for example EIO or ENOSPC, is real: the content is not safely stored. WriteAndClose then puts the system text into reason and marks the write as failed. The descriptor is still closed, and if close fails as well, the first reason stands, because the close error is recorded only while written is true.

The second half is the name itself. After rename, the changed directory entry may also still be only in memory, so a successful replacement could be undone by a crash. That outcome is harmless to the older content, but the caller has been told that the new file is there. I therefore sync the directory that holds the target once the rename has succeeded. It must be the directory of target and not of path: the comment above ResolvedTarget says that a symbolic link is followed and its target replaced, so the two may lie in different directories.

A failure in that last step should not turn the result into false. At that point the new content already has the target's name and the older file is gone, so returning false would tell the caller that nothing was written, which is untrue. There is also a harmless way to fail: a directory may allow creating files without allowing it to be opened for reading. SyncDirectoryOf therefore does what it can and returns nothing, and its comment gives the reason.

Take shots/a.png with an older version in place, and suppose the disk reports EIO only when the cached data is flushed. Under the present lines the writer returns true, close returns 0, rename succeeds and the caller gets true, although the stored content is damaged. Under the new lines SyncToDisk returns EIO, written becomes false, reason holds the text for EIO, rename is skipped, the temporary file is unlinked and the older a.png stays.

The directory name is the other place where inputs matter. For shots/a.png, ParentDirectory gives shots/, for /a.png it gives /, and for a bare a.png it gives a single dot, the current directory. Keeping the slash in the result means that the root needs no special case, and open accepts a trailing slash on a directory.

The cost is that a call now waits for the disk, which can be noticeable on a slow one. For whole files such as PNG images I think that is the right trade. A unit test cannot cut the power, so tests should pin down what surrounds the guarantee: replacing a file still yields the new content, a bare file name works, a failing writer keeps its own reason and leaves the older file, and /dev/null still succeeds through the direct path.

@@ -15,6 +15,21 @@
 
 std::string SystemText(int error) { return std::strerror(error); }
 
+// Whether written bytes must be on the disk before the descriptor is closed.
+enum class Durability { kNone, kOnDisk };
+
+// Waits until everything written to fd is on the disk. Returns 0, or the errno of the
+// failure; where syncing is not supported at all there is nothing to wait for, and that
+// counts as done.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // The file a name stands for: a symbolic link is followed, so that the link stays and
 // its target is replaced.
 std::string ResolvedTarget(const std::string& path) {
@@ -24,12 +39,35 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// Writes and closes fd; the close is where some file systems report a failed write.
-bool WriteAndClose(int fd, const FileContentWriter& write, std::string& reason) {
-  const bool written = write(fd, reason);
+// Writes, syncs if asked to, and closes fd; the sync and the close are where some file
+// systems report a failed write.
+bool WriteAndClose(int fd, const FileContentWriter& write, Durability durability,
+                   std::string& reason) {
+  bool written = write(fd, reason);
+  if (written && durability == Durability::kOnDisk) {
+    if (const int error = SyncToDisk(fd); error != 0) {
+      reason = SystemText(error);
+      written = false;
+    }
+  }
   if (::close(fd) == 0) return written;
   if (written) reason = SystemText(errno);
   return false;
+}
+
+// The directory that holds path, with its slash; "." for a bare file name.
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Puts a finished rename to path on the disk. The new file is in place by then, so a
+// failure here is not reported: the caller would take it for a file not written.
+void SyncDirectoryOf(const std::string& path) {
+  const int fd = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 bool WriteDirectly(const std::string& path, const FileContentWriter& write, std::string& reason) {
@@ -38,7 +76,7 @@
     reason = SystemText(errno);
     return false;
   }
-  return WriteAndClose(fd, write, reason);
+  return WriteAndClose(fd, write, Durability::kNone, reason);
 }
 
 }  // namespace
@@ -78,12 +116,18 @@
       return false;
     }
   }
-  bool complete = WriteAndClose(fd, write, reason);
+  // The bytes must be on the disk before the rename is: otherwise a crash could leave the
+  // target's name on an empty file, with the older content gone.
+  bool complete = WriteAndClose(fd, write, Durability::kOnDisk, reason);
   if (complete && ::rename(temporary.c_str(), target.c_str()) != 0) {
     reason = SystemText(errno);
     complete = false;
   }
-  if (!complete) ::unlink(temporary.c_str());
+  if (complete) {
+    SyncDirectoryOf(target);
+  } else {
+    ::unlink(temporary.c_str());
+  }
   return complete;
 }
 
